The lock tests leave much of the input lock unchecked. The nesting test looks at only two controls, so a redraw that ends inside a run could free any other input unnoticed. The graph family test checks nothing while the lock is held. Nothing here covers releasing every lock at once, giving the run controls back as they stood when nothing was run, or refusing commands while the lock holds.

Please extend the tests to cover these cases against the full set of run inputs, without weakening any present check. An input freed during a run can change what the run is reading.

The lock has two states that matter to a user: the window is held, or it is given back. LockDisablesExactlyTheRunInputs spells out both in full, with a loop over lockedControls, the menu that holds mnuRead and the box cboQmin. LockPairsNest describes the same two states with only cmdNewPlot and txtRadius. The second test is therefore much weaker than the first, although nesting is where a partial release is most likely to slip in.

Suppose the inner LockOFF wrongly enables cboStep. After LockON, LockON, LockOFF, the present nesting lines read cmdNewPlot as disabled and txtRadius as disabled, and the test passes. With a check over all of lockedControls, the same sequence finds cboStep enabled and fails with its object name. That difference is the main reason for this work.

I want one description of "held" and one of "released" that each test can use. Copying the loops from the first test into the others would work, but the copies would drift apart, and the exception for cboBright would have to be explained each time. So I put the two descriptions into expectHeld and expectReleased beside lockedControls. Each takes a short text that goes into SCOPED_TRACE, because the same helper runs several times in one test and a bare line number inside the helper would not say which step failed.

expectReleased needs a known graph, since a release follows the rules of the graph shown. The first test already uses GraphType 1 with one wavelength, where every run input comes back except cboBright. chooseAngleGraph sets exactly that, together with the mnuRead line the first test also had. The family test has its own expectations for after the release, so it uses only expectHeld.

Both helpers also ask app::Locked. The header declares it as the query for the lock, and State documents that only the outermost LockOFF releases. Checking it together with the controls pins down that the query and the window agree at each step, including after a LockOFF that had no lock to release.

The menu lookup moves into menuOf, because both helpers need it. One detail changes: ASSERT_NE inside a helper leaves the helper and not the whole test. The failure is still recorded, and the menu is not dereferenced when it is null. Nothing is lost by letting the remaining checks of the test run after that.

In the first test the replaced assertions all survive inside the helpers: the disabled run inputs, the disabled menu and cboQmin, then the enabled ones with cboBright off. The checks on cmdSimulation and cmdStop stay in the test itself, because they concern this test's own set-up, which shows one and enables the other.

In the graph family loop, LockON is followed at once by LockOFF, so nothing is observed in between. I add expectHeld between them, because the rules of a family should shape what comes back and not what is held. SCOPED_TRACE has to move above LockON, otherwise a failure while locked would not name its family. The order of the assignments and of the checks after the release stays as it is.

ReleaseAllLocks exists for the end of a run that may have left pairs open. Three LockON calls followed by one ReleaseAllLocks must give the same window as a properly paired release. I also call LockON and LockOFF once more afterwards. If the count were left at some other value, that next pair would either fail to hold or fail to release, and checking both states catches either mistake.

RunControlMarks and RestoreRunControls answer a different need. LockOFF applies the graph's rules, which is wrong when a lock ends with nothing run and the old graph is still on screen. To show that the marks do anything, the controls must first stand against the rules. The test therefore enables cboBright, disables cmdReplot and txtRadius, and shows cmdSimulation before it takes the marks.

The values make the point. Before the lock cboBright is enabled and cmdReplot is disabled. After LockON and LockOFF the rules leave cboBright disabled and cmdReplot enabled, which expectReleased confirms, and cmdSimulation is hidden. After RestoreRunControls cboBright is enabled again, cmdReplot and txtRadius are disabled, and cmdSimulation is no longer hidden. Without the middle check, a lock that changed nothing would pass as a successful restore.

I run one lock pair before setting those four controls. It puts the window into the state the rules prescribe, so the final loop can state one expectation for the whole list: everything is enabled except cmdReplot and txtRadius. I do not compare the marks' contents or their order, because callers only take them and hand them back.

For the refusal, the header says that a command which must not meet a run is refused with RunGoingMessage while a run or a long redraw goes on. The test takes the message count first, so it does not depend on whether building the window shows anything. It expects no refusal before the lock, one message with that text while an outer lock remains after an inner release, and no further message once the lock is gone. The texts are compared as std::string so that a failure prints readably.

I considered checking when red validation marks are cleared under a nested lock, and leave it out. The headers say that only the outermost LockOFF releases, but they do not say at which point the colours are reset, so such an expectation would be a guess. The cases chosen here rest on declared behaviour or on assertions the tests already make. The only new include is app/App.h, which declares the lock functions these tests now use directly.

@@ -1,4 +1,4 @@
-// The input lock around runs and long redraws.
+// The input lock around runs and long redraws: what it holds, how its pairs nest and how it ends.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "app/App.h"
 #include "app/Widgets.h"
 #include "fixture.h"
 #include "platform/Colour.h"
@@ -23,36 +24,65 @@
             w.cmdDefault,     w.cmdExit};
 }
 
+// An angle graph of one wavelength: a release gives back every run input but the brightness list.
+void chooseAngleGraph(app::MainWindow& w)
+{
+    w.GraphType = 1;
+    w.NumWavelengths = 1;
+    w.mnuRead->setEnabled(true);
+}
+
+// The menu an item stands in, or null.
+QWidget* menuOf(const QAction* item)
+{
+    const QList<QObject*> holders = item->associatedObjects();
+    return holders.isEmpty() ? nullptr : qobject_cast<QWidget*>(holders.front());
+}
+
+// The lock holds the window: the run's controls, and every other input of a run too, the menu
+// items and the map boxes among them.
+void expectHeld(app::MainWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app::Locked(w));
+    for (QWidget* c : lockedControls(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_FALSE(w.cboQmin->isEnabled());
+    const QWidget* fileMenu = menuOf(w.mnuRead);
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_FALSE(fileMenu->isEnabled());
+}
+
+// The lock is gone and the window given back by the rules of the graph of chooseAngleGraph.
+void expectReleased(app::MainWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app::Locked(w));
+    for (QWidget* c : lockedControls(w)) {
+        if (c == w.cboBright) continue;  // one wavelength and an angle graph: stays off
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    }
+    EXPECT_FALSE(w.cboBright->isEnabled());
+    EXPECT_TRUE(w.cboQmin->isEnabled());
+    const QWidget* fileMenu = menuOf(w.mnuRead);
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_TRUE(fileMenu->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(AppWindowTest, LockDisablesExactlyTheRunInputs)
 {
-    w->GraphType = 1;
-    w->NumWavelengths = 1;
+    chooseAngleGraph(*w);
     w->cmdSimulation->show();
     w->cmdStop->setEnabled(true);
-    w->mnuRead->setEnabled(true);
-    app::LockON(*w);
-    for (QWidget* c : lockedControls(*w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    app::LockON(*w);
+    expectHeld(*w, "locked");
     EXPECT_TRUE(w->cmdSimulation->isHidden());
     EXPECT_TRUE(w->cmdSimulation->isEnabled());  // hidden, not disabled
     EXPECT_TRUE(w->cmdStop->isEnabled());        // the stop button stays usable
-    // Every other input of a run is held too, the menu items and the map boxes among them.
-    QWidget* fileMenu = w->mnuRead->associatedObjects().isEmpty()
-                            ? nullptr
-                            : qobject_cast<QWidget*>(w->mnuRead->associatedObjects().front());
-    ASSERT_NE(fileMenu, nullptr);
-    EXPECT_FALSE(fileMenu->isEnabled());
-    EXPECT_FALSE(w->cboQmin->isEnabled());
-
-    app::LockOFF(*w);
-    for (QWidget* c : lockedControls(*w)) {
-        if (c == w->cboBright) continue;  // one wavelength and an angle graph: stays off
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    }
-    EXPECT_FALSE(w->cboBright->isEnabled());
-    EXPECT_TRUE(fileMenu->isEnabled());
-    EXPECT_TRUE(w->cboQmin->isEnabled());
+
+    app::LockOFF(*w);
+    expectReleased(*w, "unlocked");
     EXPECT_TRUE(w->cmdOverPlot->isVisibleTo(w.get()));
     EXPECT_TRUE(w->cmdNewPlot->isDefault());
     EXPECT_FALSE(w->cmdDefault->isDefault());
@@ -61,20 +91,33 @@
 
 TEST_F(AppWindowTest, LockPairsNest)
 {
+    chooseAngleGraph(*w);
     app::LockON(*w);  // the run
     app::LockON(*w);  // a redraw inside it
     app::LockOFF(*w);
-    EXPECT_FALSE(w->cmdNewPlot->isEnabled());
-    EXPECT_FALSE(w->txtRadius->isEnabled());
-    app::LockOFF(*w);
-    EXPECT_TRUE(w->cmdNewPlot->isEnabled());
-    EXPECT_TRUE(w->txtRadius->isEnabled());
+    expectHeld(*w, "the redraw has ended, the run goes on");
+    app::LockOFF(*w);
+    expectReleased(*w, "the run has ended");
     // A release without a lock is harmless and leaves nothing counted.
     app::LockOFF(*w);
     app::LockON(*w);
-    EXPECT_FALSE(w->cmdNewPlot->isEnabled());
-    app::LockOFF(*w);
-    EXPECT_TRUE(w->cmdNewPlot->isEnabled());
+    expectHeld(*w, "locked after a release without a lock");
+    app::LockOFF(*w);
+    expectReleased(*w, "unlocked after a release without a lock");
+}
+
+// The end of a run releases every pair it left open, and the next pair counts from none again.
+TEST_F(AppWindowTest, ReleaseAllLocksEndsEveryOpenPair)
+{
+    chooseAngleGraph(*w);
+    for (int i = 0; i < 3; ++i) app::LockON(*w);
+    expectHeld(*w, "three locks");
+    app::ReleaseAllLocks(*w);
+    expectReleased(*w, "all released");
+    app::LockON(*w);
+    expectHeld(*w, "the next lock");
+    app::LockOFF(*w);
+    expectReleased(*w, "the next release");
 }
 
 TEST_F(AppWindowTest, UnlockFollowsTheGraphFamily)
@@ -93,9 +136,11 @@
         w->GraphType = c.graphType;
         w->NumWavelengths = c.wavelengths;
         w->CalcType = c.calcType;
+        SCOPED_TRACE("graph family " + std::to_string(c.graphType));
         app::LockON(*w);
+        expectHeld(*w, "locked");  // the same inputs whatever the graph
         app::LockOFF(*w);
-        SCOPED_TRACE("graph family " + std::to_string(c.graphType));
+        EXPECT_FALSE(app::Locked(*w));
         EXPECT_EQ(w->cboWave->isEnabled(), c.waveEnabled);
         EXPECT_EQ(w->optXLinear->isEnabled(), c.xLinearEnabled);
         EXPECT_TRUE(w->optXLog->isEnabled());
@@ -113,6 +158,29 @@
     EXPECT_FALSE(w->cboBright->isEnabled());
 }
 
+// A lock that ended with nothing run: the marks give the controls back as they stood before it,
+// also where the rules of the graph set them otherwise.
+TEST_F(AppWindowTest, MarksGiveTheRunControlsBackAsTheyStood)
+{
+    chooseAngleGraph(*w);
+    app::LockON(*w);
+    app::LockOFF(*w);
+    // Four controls that stand against the rules of this graph.
+    w->cboBright->setEnabled(true);
+    w->cmdReplot->setEnabled(false);
+    w->txtRadius->setEnabled(false);
+    w->cmdSimulation->show();
+    const std::vector<app::RunControlMark> marks = app::RunControlMarks(*w);
+    app::LockON(*w);
+    app::LockOFF(*w);
+    expectReleased(*w, "by the rules of the graph");
+    EXPECT_TRUE(w->cmdSimulation->isHidden());
+    app::RestoreRunControls(marks);
+    for (QWidget* c : lockedControls(*w))
+        EXPECT_EQ(c->isEnabled(), c != w->cmdReplot && c != w->txtRadius) << c->objectName().toStdString();
+    EXPECT_FALSE(w->cmdSimulation->isHidden());
+}
+
 TEST_F(AppWindowTest, UnlockClearsOnlyTheValidationMarksItOwns)
 {
     const long red = platform::vbRed;
@@ -127,6 +195,26 @@
     for (QWidget* c : std::vector<QWidget*>{w->txtLambda, w->txtRefractReal, w->cboYmax})
         EXPECT_EQ(app::BackColorOf(c), red) << c->objectName().toStdString();
     EXPECT_EQ(app::BackColorOf(w->optMono), platform::ButtonFace());
+}
+
+// A command that must not meet a run is refused, with one message, only while a lock holds.
+TEST_F(AppWindowTest, CommandsAreRefusedWhileTheLockHolds)
+{
+    const std::size_t shown = dialogs->messages().size();
+    EXPECT_FALSE(app::RunOrRedrawGoing(*w));
+    EXPECT_FALSE(app::RefusedDuringRun(*w));
+    EXPECT_EQ(dialogs->messages().size(), shown);
+    app::LockON(*w);
+    app::LockON(*w);
+    app::LockOFF(*w);  // the outer lock still holds
+    EXPECT_TRUE(app::RunOrRedrawGoing(*w));
+    EXPECT_TRUE(app::RefusedDuringRun(*w));
+    ASSERT_EQ(dialogs->messages().size(), shown + 1);
+    EXPECT_EQ(dialogs->messages().back().prompt.toStdString(), app::RunGoingMessage().toStdString());
+    app::LockOFF(*w);
+    EXPECT_FALSE(app::RunOrRedrawGoing(*w));
+    EXPECT_FALSE(app::RefusedDuringRun(*w));
+    EXPECT_EQ(dialogs->messages().size(), shown + 1);
 }
 
 // Moving the main window's default button leaves the default of the dialogs it owns alone: Enter
